The rigidbody methods that route state to the simulation also repeat some of their own rules. The value of a centre of mass or inertia tensor and its custom flag are written by hand in four set and reset methods. `add_explosion_force` checks whether the radius is positive in two separate places, mixed in with the arithmetic for the push. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must notice no difference: same pushes, same stored values, and still no push at all beyond the radius.

Two groups of methods here carry the same rule more than once. The first is `set_center_of_mass`, `reset_center_of_mass`, `set_inertia_tensor` and `reset_inertia_tensor`. The second is `add_explosion_force`, which contains two tests of `radius > 0`. None of this gives a wrong result today, so the aim is to make the rules harder to break without changing what they compute.

In the first group, a setter assigns the kept vector and sets the matching flag to true, and a reset assigns an empty vector and sets the flag to false. All four then call `body_changed` if `entry_` is set. The vector and its flag are only meaningful together, because the flag says whether the vector is a choice made by the game. Nothing in the code expresses that link, though: it holds only because four bodies each remember to write both members.

I want one small function that writes the pair. It takes references to the vector and the flag, plus a `std::optional<Vec3>`. A present value is stored and the flag becomes true; an empty optional stores zero and the flag becomes false. Because the flag comes from `has_value()`, no caller can pass a vector and a flag that contradict each other, which a signature with a separate bool would still allow.

Using an optional also preserves a distinction that matters. Setting the centre of mass to the zero vector is a legitimate request, for example to put the centre exactly at the object's origin, and it differs from resetting it. Both leave zero in `center_of_mass_`, but only the first leaves `custom_center_of_mass_` true. Deriving the flag from a comparison with zero would merge the two cases, so the function looks only at whether a value is present.

Concretely, one caller passes `{1, 1, 1}` to `set_inertia_tensor`. Today `inertia_tensor_` becomes `{1, 1, 1}` and `custom_inertia_tensor_` becomes true. With the shared function the optional holds `{1, 1, 1}`, so the same two values are stored. A later `reset_inertia_tensor` gives zero and false, both now and afterwards.

Having each reset call its setter with a zero vector and clear the flag afterwards looks shorter, but it is wrong. The setter would call `body_changed` while the flag still said custom, so a simulated body could pick up a zero tensor or centre as though the game had asked for it. The pair has to be complete before the simulation is told, and that order stays: the store comes first, then `body_changed`.

I leave the line `if (entry_) physics_->body_changed(*this);` in all four methods. `body_changed` is private in `PhysicsWorld`, which names `Rigidbody` as a friend, so a free function in this file cannot call it directly. Passing in a callback would get around that, but each call site would end up longer than the line it saves. A private member would need a change to the class declaration, which is more than this cleanup justifies. Choosing between the simulation and the kept state is also exactly the work these methods should keep.

In `add_explosion_force`, the first radius test is part of the early return, and the second one picks between the linear fade and a constant 1.0. Both ask whether the explosion has an edge. Between them sits a comment about the fade that also explains how the distance is measured, and the direction is computed after that. A reader has to combine the two conditions to see that a radius of zero or less means neither a cutoff nor a fade.

I would move the arithmetic into a free function that returns an optional push and has a single `if (radius > 0)` block. Inside the block it measures the distance, returns `std::nullopt` when the body is too far away, and otherwise computes the fade. The method then passes in `world_center_of_mass()` and calls `add_force` when there is a push. I considered merging the conditions inside the method, but a separate function has the advantage of depending only on its arguments, so the formula can be read without thinking about `entry_`.

Take a force of 50 at the origin, a body centre at `{0, 4, 0}`, a radius of 10 and no upwards modifier. The present lines get a distance of 4, a fade of about 0.6 and an upward direction, so `add_force` receives roughly `{0, 30, 0}`. The new function performs the same operations in the same order and returns the same vector. With the centre at `{0, 12, 0}`, the present code returns before calling `add_force`; the new function returns an empty optional, and `add_force` is again not called.

That last case is why the result is an optional and not a zero vector. Calling `add_force` with zero is not clearly the same as not calling it, since a push probably wakes a sleeping body in the simulation; I would have to check that in the physics world, but keeping the distinction makes the question irrelevant. The comparison stays strict as well: at a distance exactly equal to the radius, the fade is 0 and `add_force` still receives a zero push, as it does now. The fallback to `Vec3::up()` for a length of at most 1e-6 and the lowered push point also stay, along with the comments that explain them.

The only new dependency is `<optional>` from the standard library, and both functions belong in an unnamed namespace so that nothing leaks out of this translation unit. Useful tests would pin down that setting a zero centre of mass on a simulated body differs from resetting it, that a sleeping body beyond the radius stays asleep, and that a radius of 0 applies the full force at any distance. These expectations should hold before and after the change, which is what makes them suitable guards for it.

@@ -6,11 +6,47 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <optional>
+
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a custom centre of mass or inertia tensor in `kept`, or clears it when `value` is empty.
+// The flag is written along with it, so the two cannot disagree. An empty value is not the same
+// as a zero one, which is a custom value like any other.
+void store_custom(Vec3& kept, bool& custom, std::optional<Vec3> value) {
+  kept = value.value_or(Vec3::zero());
+  custom = value.has_value();
+}
+
+// The push an explosion gives a body whose centre of mass is at `center`, or nothing when the
+// body is beyond the radius. Without a positive radius there is neither an edge nor a fade.
+std::optional<Vec3> explosion_push(Vec3 center, float force, Vec3 position, float radius,
+                                   float upwards_modifier) {
+  float fade = 1.0f;
+  if (radius > 0) {
+    // Distance is measured from the true position, not the lowered one, so the modifier changes
+    // only the direction.
+    float dist = distance(center, position);
+    if (dist > radius) return std::nullopt;
+    // Linear fade: radius 10 and distance 4 leave 0.6 of the force.
+    fade = 1.0f - dist / radius;
+  }
+  // The push comes from a point lowered by the modifier, so it lifts.
+  Vec3 from = position - Vec3(0, upwards_modifier, 0);
+  Vec3 d = center - from;
+  float len = d.length();
+  // A centre on the push point gives no direction to normalize, so the push goes straight up.
+  Vec3 dir = len > 1e-6f ? d / len : Vec3::up();
+  return dir * (force * fade);
+}
+
+}  // namespace
 
 // Speeds come through the getters, because a simulated source's own velocity_ may be stale.
 // physics_ and entry_ are not copied and stay null, so the copy never shares the source's body.
@@ -72,14 +108,12 @@
 }
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
-  center_of_mass_ = local;
-  custom_center_of_mass_ = true;
+  store_custom(center_of_mass_, custom_center_of_mass_, local);
   if (entry_) physics_->body_changed(*this);
 }
 
 void Rigidbody::reset_center_of_mass() {
-  center_of_mass_ = {};
-  custom_center_of_mass_ = false;
+  store_custom(center_of_mass_, custom_center_of_mass_, std::nullopt);
   if (entry_) physics_->body_changed(*this);
 }
 
@@ -89,14 +123,12 @@
 }
 
 void Rigidbody::set_inertia_tensor(Vec3 diagonal) {
-  inertia_tensor_ = diagonal;
-  custom_inertia_tensor_ = true;
+  store_custom(inertia_tensor_, custom_inertia_tensor_, diagonal);
   if (entry_) physics_->body_changed(*this);
 }
 
 void Rigidbody::reset_inertia_tensor() {
-  inertia_tensor_ = {};
-  custom_inertia_tensor_ = false;
+  store_custom(inertia_tensor_, custom_inertia_tensor_, std::nullopt);
   if (entry_) physics_->body_changed(*this);
 }
 
@@ -141,19 +173,10 @@
 
 void Rigidbody::add_explosion_force(float force, Vec3 position, float radius,
                                     float upwards_modifier, ForceMode mode) {
-  Vec3 c = world_center_of_mass();
-  float dist = distance(c, position);
-  if (radius > 0 && dist > radius) return;
-  // Linear fade: radius 10 and distance 4 leave 0.6 of the force. Distance is measured from the
-  // true position, not the lowered one, so the modifier changes only the direction.
-  float fade = radius > 0 ? 1.0f - dist / radius : 1.0f;
-  // The push comes from a point lowered by the modifier, so it lifts.
-  Vec3 from = position - Vec3(0, upwards_modifier, 0);
-  Vec3 d = c - from;
-  float len = d.length();
-  // A centre on the push point gives no direction to normalize, so the push goes straight up.
-  Vec3 dir = len > 1e-6f ? d / len : Vec3::up();
-  add_force(dir * (force * fade), mode);
+  std::optional<Vec3> push =
+      explosion_push(world_center_of_mass(), force, position, radius, upwards_modifier);
+  // A body beyond the radius gets no push at all, not a push of zero.
+  if (push) add_force(*push, mode);
 }
 
 void Rigidbody::wake_up() {
